The main loop can run the simulation faster or slower than real time, or hold it at zero while a demo is paused, and it also steps some work on the real clock. The timing tests leave this uncovered: their fixture neither sets a simulation speed nor records the real-clock steps. Please add tests for half, normal and double speed and for a pause followed by a resume. They should also check the count of fixed steps the loop keeps and that real-clock steps follow the simulation's. Otherwise, a mistake in demo playback speed could go unnoticed.

The fixture gives the loop a fake clock and a fake sleep, and it records two kinds of step, through record_fixed and record_variable. MainLoop has more to it than that. It carries a time_scale callback, which is the factor between the simulation's clock and the real one. It also has a real_step callback for sub-steps of the real clock, and a fixed_steps counter. SetUp touches none of these three, so a test built on this fixture runs at the default factor of 1 and sees nothing of the real sub-steps.

That matters because the factor is what a demo's speed and pause rest on. If the loop ignored time_scale, or applied it to the wrong accumulator, tests at normal speed would still pass. A viewer would notice at once, for example because the camera freezes together with the paused game, or because half speed plays at full speed. The loop already takes its clock as a function pointer, so these rules can be tested with the same scripted time as the others.

The first need is a recorder for the real sub-steps. I add a real_steps vector beside variable_steps and a record_real function beside record_variable, and SetUp wires it into every test of the fixture. Since it only stores numbers and never moves fake_now, the tests that do not look at real_steps behave as before. SetUp also clears the vector, because these records are file-level variables that would otherwise carry over from one test to the next.

The header says that the real sub-steps come after the simulation's. To pin that down, record_real notes how many variable steps had run when the first real one arrives. The start-up test is the right place to check it, because its 2 s frame makes many sub-steps, and a loop that interleaved the two kinds would show a much smaller number. The check compares that number with steps_before_first_frame_variable, which the test already bounds between 119 and 120.

For the speed itself I use one variable, simulation_speed, and a small function fake_time_scale that returns it, since time_scale is a plain function pointer and cannot capture anything. I do not set loop.time_scale in SetUp. A null pointer is documented as factor 1, and the tests of this fixture that leave it alone keep exercising that default. Only the new tests install the function, and SetUp puts the variable back to 1.0.

The speed cases form a parameterised test, in the same style as the vsync cases that follow it. Each one runs 60 frames of 5 ms, which is 0.3 s of real time. At factor 0.5 the simulation should cover 0.15 s, which is 9 fixed steps of 1/60 s. At factor 1 it covers 0.3 s and 18 steps, and at factor 2 it covers 0.6 s and 36 steps. If the loop dropped the factor, all three would give about 18 steps, and both the half and the double case would fail. With the present fixture, no factor is in place to tell these outcomes apart.

The expected counts allow one step either way. All three totals are exact multiples of 1/60 s, so a tiny rounding error decides whether the last step runs in the final frame or would run in the next one. fake_clock also rounds to single precision, as the window clock does. An exact count would test floating-point luck, whereas a margin of one still separates 9, 18 and 36 clearly. The length of each fixed step must stay 0.016666668 at every speed, because the physics relies on a constant step. Speed should change how many steps run, and not how long each one is.

For the variable and real sub-steps I compare the sum of their lengths with the expected time, and not their number. How the loop divides a scaled frame into sub-steps is its own business, provided that none is longer than 1/60 s, which the particle and tracer updates ask for. Time that has not been simulated yet may stay in an accumulator, so the sum is allowed to differ by up to 1/60 s. That is tight enough, since the half-speed total of 0.15 s lies far from the real total of 0.3 s.

The same test checks that frames_per_second stays at 199 or 200 at each speed. The number describes drawn frames, so it should follow the real clock and not the demo's. Both values are accepted because the loop truncates, and a rounded 5 ms difference can land on either side of 200. I also compare loop.fixed_steps with the number of calls that record_fixed received, in this test and in the start-up test, so the counter is checked for a long catch-up frame as well as for short ones.

The pause deserves a test of its own, because the interesting part is what happens afterwards. With simulation_speed at 0, 30 frames of 10 ms must give no fixed and no variable step, while the real sub-steps add up to about 0.3 s and all 30 frames are drawn. The speed then goes back to 1 for one more 10 ms frame. The correct result is one variable step of 10 ms and still no fixed step, because 10 ms is less than 1/60 s. A loop that had saved up the paused time would instead run about 18 fixed steps at once.

I start that test paused on purpose, with empty accumulators. If the simulation ran first, a leftover fraction could remain in an accumulator when the pause begins, and the exact expectations after the resume would then depend on it. Starting from zero keeps the arithmetic simple and makes each assertion follow directly from the frame lengths.

I considered driving a real demo through its speed keys instead. That would bring in file loading and input, and a failure would not say which layer is wrong. I have not run the new cases. The expectations come from the documented contract of MainLoop and from the arithmetic above, so if one of them fails, the loop's handling of time_scale is the first thing to look at.

@@ -26,6 +26,9 @@
 
 std::vector<float> fixed_steps;
 std::vector<float> variable_steps;
+std::vector<float> real_steps;
+int variable_before_first_real = -1; // variable steps already run when the first real one came
+double simulation_speed = 1.0;       // what fake_time_scale answers
 std::vector<double> sleeps;
 double frame_cost = 0.0; // seconds the frame itself takes
 int frames = 0;
@@ -34,6 +37,12 @@
 
 void record_fixed(float dt) { fixed_steps.push_back(dt); }
 void record_variable(float dt) { variable_steps.push_back(dt); }
+void record_real(float dt) {
+    if (real_steps.empty())
+        variable_before_first_real = static_cast<int>(variable_steps.size());
+    real_steps.push_back(dt);
+}
+double fake_time_scale(void) { return simulation_speed; }
 void fake_frame(void) {
     if (frames++ == 0) {
         steps_before_first_frame_fixed = static_cast<int>(fixed_steps.size());
@@ -54,6 +63,9 @@
         fake_now = 0.0;
         fixed_steps.clear();
         variable_steps.clear();
+        real_steps.clear();
+        variable_before_first_real = -1;
+        simulation_speed = 1.0;
         sleeps.clear();
         frame_cost = 0.0;
         frames = 0;
@@ -63,6 +75,7 @@
         loop.sleep = fake_sleep;
         loop.fixed_step = record_fixed;
         loop.variable_step = record_variable;
+        loop.real_step = record_real;
         loop.frame = fake_frame;
     }
 };
@@ -76,6 +89,11 @@
     EXPECT_LE(steps_before_first_frame_fixed, 120);
     EXPECT_GE(steps_before_first_frame_variable, 119);
     EXPECT_LE(steps_before_first_frame_variable, 120);
+    // The real clock's sub-steps cover the same time, after all of the simulation's.
+    EXPECT_GE(real_steps.size(), 119u);
+    EXPECT_LE(real_steps.size(), 120u);
+    EXPECT_EQ(variable_before_first_real, steps_before_first_frame_variable);
+    EXPECT_EQ(loop.fixed_steps, fixed_steps.size());
     for (float s : fixed_steps)
         EXPECT_FLOAT_EQ(s, 0.016666668f);
     for (float s : variable_steps)
@@ -151,6 +169,71 @@
     }
     EXPECT_NEAR(covered, 0.050, 1.0 / 60.0);
     EXPECT_EQ(frames_per_second, 20);
+}
+
+double seconds_of(const std::vector<float>& steps) {
+    double sum = 0.0;
+    for (float s : steps)
+        sum += s;
+    return sum;
+}
+
+struct SpeedCase {
+    const char* name;
+    double factor;
+    int fixed; // fixed steps in 0.3 s of real time
+};
+
+class MainLoopSpeed : public MainLoopTiming, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(MainLoopSpeed, ScalesTheSimulationOnly) {
+    const SpeedCase& c = GetParam();
+    simulation_speed = c.factor;
+    loop.time_scale = fake_time_scale;
+    for (int frame = 0; frame < 60; frame++) {
+        fake_now += 0.005;
+        main_loop_iterate(&loop);
+        EXPECT_GE(frames_per_second, 199);
+        EXPECT_LE(frames_per_second, 200);
+    }
+    // More or fewer fixed steps, each as long as ever.
+    int ran = static_cast<int>(fixed_steps.size());
+    EXPECT_GE(ran, c.fixed - 1);
+    EXPECT_LE(ran, c.fixed + 1);
+    EXPECT_EQ(loop.fixed_steps, fixed_steps.size());
+    for (float s : fixed_steps)
+        EXPECT_FLOAT_EQ(s, 0.016666668f);
+    for (float s : variable_steps)
+        EXPECT_LE(s, static_cast<float>(1.0 / 60.0));
+    EXPECT_NEAR(seconds_of(variable_steps), 0.3 * c.factor, 1.0 / 60.0);
+    EXPECT_NEAR(seconds_of(real_steps), 0.3, 1.0 / 60.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speed, MainLoopSpeed,
+                         ::testing::Values(SpeedCase{"Half", 0.5, 9}, SpeedCase{"Normal", 1.0, 18},
+                                           SpeedCase{"Double", 2.0, 36}),
+                         [](const ::testing::TestParamInfo<SpeedCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(MainLoopTiming, PausedSimulationResumesWithoutCatchingUp) {
+    simulation_speed = 0.0;
+    loop.time_scale = fake_time_scale;
+    for (int frame = 0; frame < 30; frame++) {
+        fake_now += 0.010;
+        main_loop_iterate(&loop);
+    }
+    EXPECT_TRUE(fixed_steps.empty());
+    EXPECT_TRUE(variable_steps.empty());
+    EXPECT_NEAR(seconds_of(real_steps), 0.3, 1.0 / 60.0);
+    EXPECT_EQ(frames, 30);
+    // The paused 0.3 s are gone: only the new frame's 10 ms are simulated, too short for a fixed step.
+    simulation_speed = 1.0;
+    fake_now += 0.010;
+    main_loop_iterate(&loop);
+    EXPECT_TRUE(fixed_steps.empty());
+    ASSERT_EQ(variable_steps.size(), 1u);
+    EXPECT_NEAR(variable_steps.back(), 0.010f, 1e-6f);
 }
 
 struct CapCase {
